Decay shows in seconds, but a typed unit is ignored. "250 ms" is read as 250 seconds and lands on the longest decay, the opposite of what was asked. "50%" also ends at the longest decay instead of the middle of the control. Typed Decay text should respect milliseconds, written "ms" or "msec" in upper or lower case, and a percent sign, which should mean the position on the control's own range. Texts without these units, and any text for Damp and Diffusion, must keep giving the values they give today.

ParseReverbParam copies the text into a local buffer and hands it to std::strtod with a null end pointer. That call reads the leading number and gives no hint of what follows it, so the rest of the text is lost at that point. For Damp and Diffusion this does no harm, because their number is a percentage with or without the sign. For Decay, the number always goes on as seconds.

The comment in decaySeconds gives the ranges: 0.25 to 1 s for ambience, 0.5 to 10 s for room, 0.75 to 15 s for hall and 0.5 to 30 s for plate. It also says that the parser clamps to the same ends. Numbers typed in milliseconds are usually in the hundreds, so they pass the upper end of each range and become the longest decay. Nothing signals the mistake, and the result is a long tail where a short one was wanted.

Take "250 ms" with the ambience algorithm. Today the number is 250, the clamp holds it at 1 s, and the parameter becomes 1. With the unit respected, the number becomes 0.25 s, which is the lower end of the range, and the parameter becomes 0. With the room algorithm, "800 ms" is treated as 10 s today and will be treated as 0.8 s, which lies inside the range and is not clamped at all.

Percent fails in a similar way. "50%" for the plate is 50 s today, which is clamped to 30 s, so the parameter becomes 1. I take a percentage of Decay to be the position on the control, because that is the only reading that works alike for all four algorithms. The new result is 0.5, which the plate formula in decaySeconds turns into about 2 s. A percentage of the longest time would be another reading, but then low percentages would fall below the shortest decay and be clamped.

The fix starts with the end pointer. std::strtod already reports where the number stops, so I pass it a pointer and give the remaining text to a small helper, unitAfterNumber, in the anonymous namespace. The helper skips white space, checks for a percent sign and otherwise collects a short word in lower case. Searching the whole text for "ms" would be shorter, but it would also match letters inside an unrelated word. Comparing the complete word against "ms" and "msec" avoids that.

Any other word counts as no unit. "2 s" and "2 sec" therefore stay 2 seconds without a case of their own, and a number followed by an unknown word keeps the value it has today. I prefer this to rejecting unknown words, because the function returns a plain float and has no way to report an error. When the text holds no number, std::strtod returns 0 and sets the pointer to the start of the text. A lone "ms" or "%" then still gives 0, which is the shortest decay.

The order of the steps in ParseReverbParam matters. The check for NaN stays ahead of everything that uses the number, so "nan ms" has become -1 before it is scaled, and -0.001 is still below every range. The percent conversion is computed once as share, and Damp and Diffusion return it before the unit is looked at. "50 ms" typed into Damp thus still gives 0.5, as it does now. Parameters other than 0, 1 and 2 still return 0.

For Decay, the percent case returns before the switch over the algorithms, because the share already is the parameter value and needs no inverse. I could convert it to seconds and let the switch convert it back, but that would only add rounding. An algorithm number outside the four has no decay range, so I test for the range kAmbience to kPlate there and return 0 otherwise. Without this test, a percentage would give such a plug a value that no range stands behind.

The displayed text does not need to change. FormatReverbParam writes plain seconds and plain percentages without a unit, so a displayed value that is parsed again takes the same path as before. The helper uses std::isspace, std::isalpha and std::tolower, which call for cctype, and each character is cast to unsigned char first because these functions are undefined for negative values. I also extend the comment in decaySeconds, since it describes how the parser relates to the formulas and a percentage now bypasses the inverses.

A test should pin "250 ms" to 0 and "500 ms" to the same value as "0.5" for ambience, with "500MSEC" alongside to cover the missing space and the upper case. "50%" and "50 %" should give 0.5 for Decay with each algorithm, and "250%" should give 1. On the unchanged side, "2 s" should equal "2", and "1000" without a unit should still give the longest decay. "50 ms" for Damp should remain 0.5, and a null text should remain 0.

@@ -14,6 +14,7 @@
 #include "BlockSystem/StateBound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +138,8 @@
 {
     // Value 0 to 1 covers 0.25 to 1 s for ambience, 0.5 to 10 s for room, 0.75 to 15 s for hall
     // and 0.5 to 30 s for plate. ParseReverbParam holds the inverses and clamps to the same ends,
-    // so both must change together.
+    // so both must change together. A Decay typed in percent is the value itself and passes by the
+    // inverses.
     switch (iAlgorithm)
     {
     case OrviVerbPlugIn::kAmbience:
@@ -149,6 +151,32 @@
     default:
         return 0.5 * std::pow(60.0, std::pow(iValue, 1.5623989));
     }
+}
+
+/// The unit a typed text carries behind its number, as far as it changes what the number means.
+enum class eTextUnit
+{
+    kPlain, ///< no unit, or a word without a meaning here: the number counts as it stands
+    kMilliseconds,
+    kPercent
+};
+
+/// The unit at the start of iRest, the part of a text that follows its number.
+eTextUnit unitAfterNumber(const char* iRest)
+{
+    while (std::isspace(static_cast<unsigned char>(*iRest)) != 0)
+        ++iRest;
+    if (*iRest == '%')
+        return eTextUnit::kPercent;
+    // The whole word is compared, in lower case, so "ms" and "MSEC" count and "msx" does not. The
+    // array starts as zeros and its last entry is never written, which keeps the word terminated.
+    char word[8] = "";
+    for (int i = 0; i < 7 && std::isalpha(static_cast<unsigned char>(iRest[i])) != 0; ++i)
+        word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(iRest[i])));
+    for (const char* name : {"ms", "msec"})
+        if (std::strcmp(word, name) == 0)
+            return eTextUnit::kMilliseconds;
+    return eTextUnit::kPlain;
 }
 
 } // namespace
@@ -321,21 +349,34 @@
     // A null text counts as -1, and text that holds no number reads as 0. Both lie below every
     // Decay range, so the clamps below turn them into the shortest decay.
     double number = -1.0;
+    eTextUnit unit = eTextUnit::kPlain;
     if (iText != nullptr)
     {
         char text[256];
         std::snprintf(text, sizeof(text), "%s", iText);
-        number = std::strtod(text, nullptr);
+        // Without a number, rest is the start of the text, so a lone "ms" is 0 ms.
+        char* rest = nullptr;
+        number = std::strtod(text, &rest);
+        unit = unitAfterNumber(rest);
     }
     // The text "nan" parses as a number that is none, and clamp would hand it through unchanged
     // into the result.
     if (std::isnan(number))
         number = -1.0;
-    // Percent to share: "50" gives 0.5 and "250" is held at 1.
+    // Percent to share: "50" gives 0.5 and "250" is held at 1. Damp and Diffusion are always in
+    // percent, whatever unit the text names.
+    const float share = static_cast<float>(std::clamp(number, 0.0, 100.0) / 100.0);
     if (iParam == 1 || iParam == 2)
-        return static_cast<float>(std::clamp(number, 0.0, 100.0) / 100.0);
+        return share;
     if (iParam != 0)
         return 0.0f;
+    // A Decay in percent is the place on the control, so "50%" is its middle for every algorithm.
+    // An unknown algorithm has no range and gives 0, as it does for seconds.
+    if (unit == eTextUnit::kPercent)
+        return fAlgorithm >= kAmbience && fAlgorithm <= kPlate ? share : 0.0f;
+    // The ranges below are in seconds: "250 ms" becomes 0.25.
+    if (unit == eTextUnit::kMilliseconds)
+        number *= 0.001;
     switch (fAlgorithm)
     {
     case kAmbience:
